The exit test for the region overlay opens a single overlay before it closes them. The header promises that several overlays may be open at once and that the closing ends every one of them, so a closing that misses the second would go unnoticed. The test also makes no request between the closing and the end of the UI loop, although a worker could ask for a region just then. Have the test close two screen overlays that are open together, and check that a screen request made after the closing, while the loop still runs, is answered promptly and not accepted.

The test runs the UI loop on its own thread and lets a driver thread wait for one window named "Crop region". The driver then queues `closeRegionOverlays` and waits up to 10 seconds for the one future, `open`. After that it posts `quitGuiLoop`. The only waiting worker is therefore the one behind `asked`, and the closing is only shown to work for a single overlay.

That is less than the header of the overlay states. It says that several overlays may be open at once, and that `closeRegionOverlays` closes every open overlay, not accepted. An implementation that closed just the most recent overlay, or stopped after the first, would satisfy the present lines completely. In the program, the worker it forgot would keep waiting for a user who is leaving, which is exactly what the closing is meant to prevent.

The second gap is one of timing. The late request in the test comes after `driver.join()`, when `runGuiLoop` has already returned. Between the closing and the quit there is a stretch in which the loop still serves tasks, so a new overlay could still open there. The header promises that later requests are answered at once, without tying that to the end of the loop, so the test can make a request in that stretch as well.

For the first gap, the second request has to be known to be open before the closing is queued. Simply starting another thread is not enough: if the closing ran first, the second request would count as a late one, be answered at once, and the test would pass without having had two open overlays. The existing `xdotool search --sync` cannot tell the difference either, because it is already satisfied by the first panel. I therefore count the visible panels and wait until the number rises above a known value.

The helper `cropPanelsOver` does this. It polls the visible windows named "Crop region" and returns their number once it exceeds its argument, or the argument itself after 60 seconds, the same limit the present search has. Take one overlay on screen, where `xdotool` prints one id, say "4194311". Under the present lines this non-empty text makes `shown` true and the closing follows immediately. Under the new lines `cropPanelsOver(0)` returns 1, the second request starts, and `cropPanelsOver(1)` goes on waiting. When the output is "4194311\n4194320", it holds one newline, the count is 2, and only then does the closing go ahead.

I compare against the previous count rather than demanding exactly 2. The test needs to know that a further panel has appeared beside the first, not how many windows one overlay consists of. If the first overlay closed when the second opened, the number would not rise, `both` would equal `first`, and `ASSERT_GT(both, first)` would fail with its own message. I use a second screen overlay rather than a picture overlay because the test already relies on the title of the screen overlay's panel, so the new check adds no assumption about another window's title.

For the second gap, the driver asks once more after the closing has been queued and both waits are over. When the two open requests have been answered, the closing has taken effect while the loop is still running, since the quit is posted only afterwards. That request goes through `ask`, so a request that never returns is left behind on its detached thread and the wait on `between` ends after 10 seconds. The existing requests after the loop's end remain useful, because they cover the different situation in which nobody owns the loop any more.

The driver must reach `quitGuiLoop` on every path, otherwise the main thread would stay in `runGuiLoop`. For that reason the driver only records results in variables, and all assertions stay on the main thread after the join, as they are today. Each wait has a limit, so a failure costs time but cannot hang the test. The futures `second` and `between` are assigned in the driver and read with `get` after the join, and each `get` follows an assertion that its answer has arrived, so it does not block.

The assertions should come in the order of the events: the first panel opened, the second opened beside it, both workers were answered, neither answer was accepted, and then the request made while the loop ran. With that order, the first failing message names the step that went wrong. The comment above the test's setup also has to change, since it speaks of closing once one overlay is open and of a single request. Counting the newlines with `std::count` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // its own: the closing holds for the rest of the process.
 #include "app/region_overlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -31,6 +32,22 @@
   return future;
 }
 
+// The number of crop panels on the screen once it is over `count`; `count`
+// itself when no further one shows within a minute.
+int cropPanelsOver(int count) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    // One window id per line.
+    const std::string ids =
+        shellOutput("xdotool search --onlyvisible --name '^Crop region$' 2>/dev/null");
+    const int panels =
+        ids.empty() ? 0 : 1 + static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+    if (panels > count) return panels;
+    std::this_thread::sleep_for(50ms);
+  }
+  return count;
+}
+
 TEST(RegionOverlayAtExit, OpenOverlaysCloseAndLaterOnesAreAnsweredAtOnce) {
   if (shellOutput("command -v xdotool").empty() || shellOutput("command -v Xvfb").empty())
     GTEST_SKIP() << "xdotool or Xvfb missing";
@@ -40,26 +57,40 @@
   ASSERT_TRUE(os::initGui(&error)) << error;
 
   // This thread runs the UI loop, as the program's main thread does; a
-  // driver closes the overlays on it once one is open, then ends the loop.
-  // The request starts once the loop runs, so it finds the loop owned.
+  // driver closes the overlays on it once two are open, asks again while the
+  // loop still runs, then ends the loop.
+  // The first request starts once the loop runs, so it finds the loop owned.
   auto asked = std::make_shared<std::promise<RegionSelection>>();
   auto open = asked->get_future();
   os::postToGuiThread([asked] {
     std::thread([asked] { asked->set_value(selectRegionOnScreen(0, 0, 1024, 768, 0)); }).detach();
   });
-  bool shown = false, answered = false;
+  const auto wholeScreen = [] { return selectRegionOnScreen(0, 0, 1024, 768, 0); };
+  std::future<RegionSelection> second, between;
+  int first = 0, both = 0;
+  bool answered = false, answeredBetween = false;
   std::thread driver([&] {
-    shown = !shellOutput("timeout 60 xdotool search --sync --onlyvisible --name '^Crop region$' "
-                         "2>/dev/null").empty();
+    // The second is asked for and shown before the closing, or it would only
+    // be one more late request.
+    first = cropPanelsOver(0);
+    second = ask(wholeScreen);
+    both = cropPanelsOver(first);
     os::runOnUiLoop([] { closeRegionOverlays(); });
-    answered = open.wait_for(10s) == std::future_status::ready;
+    answered = open.wait_for(10s) == std::future_status::ready &&
+               second.wait_for(10s) == std::future_status::ready;
+    between = ask(wholeScreen);
+    answeredBetween = between.wait_for(10s) == std::future_status::ready;
     os::postToGuiThread([] { os::quitGuiLoop(); });
   });
   os::runGuiLoop();
   driver.join();
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(answered) << "the waiting worker was not answered";
+  ASSERT_GT(first, 0) << "the first overlay did not open";
+  ASSERT_GT(both, first) << "the second overlay did not open beside the first";
+  ASSERT_TRUE(answered) << "a waiting worker was not answered";
   EXPECT_FALSE(open.get().accepted);
+  EXPECT_FALSE(second.get().accepted);
+  ASSERT_TRUE(answeredBetween) << "a request after the closing waits on the running loop";
+  EXPECT_FALSE(between.get().accepted);
 
   // The loop's owner has left it: a late request neither opens an overlay
   // nor takes the loop over.
